The bench can convert length-prefixed messages only when the length is two binary bytes. Recordings whose messages carry a four-byte binary length, or a length of four decimal digits, cannot be measured without rewriting the input first. Please accept both as further values of FRAME, called `length4` and `digits4`, with the output framed in the same way as the input. A generated message whose length does not fit its prefix should also stop the run with a failure. Today `length2` writes a wrong length in that case, and the output file cannot be split again.

The bench selects how an input is cut into messages by the FRAME argument, and `convertAs` compares that argument with a fixed set of names. The one length-prefixed choice is `length2`. Any other prefix, such as four binary bytes or four decimal digits, ends in the failure "unknown frame". Both of those are ordinary ways to frame messages on a stream, so a recording of that kind has to be rewritten before this program can measure it.

The width and the encoding of the prefix are spread over two functions. `lengthAt` tests for two bytes and joins them with a shift by 8. `convertPrefixed` then repeats the number 2 in the bounds test, the room request, the slice, the remaining capacity, the computed size and the final `remove_prefix`, and it stores the two bytes of the result by hand. A second prefix kind written in the same way would mean another copy of the loop, and these copies would differ only in numbers.

The three kinds have more in common than it first seems. Two binary bytes are two digits of base 256, four binary bytes are four such digits, and four decimal digits are four digits of base 10 whose byte values start at the character '0'. A prefix is therefore described by a width, a base and the byte value of its zero digit. One reader and one writer cover all three, and `convertPrefixed` needs only the width besides them.

I make these three values template parameters and not members of a runtime record. This loop runs while the CPU clock of the bench is running, and a base known only at run time would probably cost a real division for every digit. With constants the compiler can reduce base 256 to shifts and masks, so the framing of `length2` should stay about as cheap as it is. A branch on the frame name inside the loop would also work, but it would put a decision into the measured path that is the same for each message.

Take the nine bytes `0005hello`. Today `digits4` is refused as an unknown frame. If someone passes `length2` instead, the first two bytes are both 0x30, so `lengthAt` returns 12336, and the run stops with "a message is cut off" because nine bytes are fewer than 12338. With `digits4` the reader computes 5, the slice that starts at offset 4 is `hello`, and the converted message goes out behind four decimal digits of its own length. The same message under `length4` has the prefix bytes 00 00 00 05 and is also read as length 5.

Decimal digits bring one case that binary bytes do not have, which is a byte that is no digit. The reader subtracts the zero value in `size_t`, so a byte below '0' wraps to a very large number and a byte above '9' gives 10 or more. A single comparison with the base catches both, and the run stops with "a length is not a number". For base 256 with zero value 0, no byte can fail that comparison, so `length2` and `length4` accept every prefix.

The writing side needs a limit, because four decimal digits end at 9999 and a converted message can be longer than its source. The present code has the same gap for `length2`. If the generated message has 65541 bytes, `made >> 8` is 256, which becomes a zero byte after the cast, and the low byte is 5. The output then claims a message of 5 bytes in front of 65541 bytes, and whoever splits that file loses its place.

The writer fills the digits from the last one backwards and divides the length by the base at each step. Whatever is left after the first digit did not fit, so a remainder other than zero is the exact condition for a failure. I apply it to all three kinds, which means that `length2` now fails where it used to write a wrong number. Results up to 65535 bytes get the same two bytes as before. Since `convertFile` writes the output file only after the conversion returns, such a run leaves no misleading output behind.

The remaining behaviour of `length2` should not move. A prefix that is cut short still gives "a length is cut off", a body that is cut short still gives "a message is cut off", and the length still counts the message without its prefix. The comment at the top has to name the new frames, because it is the description of the command line that a user reads. The number of arguments stays the same.

A test should convert the same messages under all three prefixes and compare the bodies, which must be identical, and then check each output prefix against the size of its body. It should also pin down the borders: under `digits4` a result of 9999 bytes passes and one of 10000 fails, and under `length2` the same holds for 65535 and 65536. A prefix such as `00x5` under `digits4` must fail, and so must an input that ends after three prefix bytes.

@@ -3,7 +3,9 @@
 //   bench_cvt2 INPUT OUTPUT ROOT MESSAGE PIPELINE TARGET FRAME GROWTH
 //
 // FRAME says what a message is: `lines` (without their line feeds), `lines-lf` (with them), `rows` (`lines`, without
-// the first), `length2` (a length of two bytes in front, which the output has, too), `whole` (the file).
+// the first), `length2` and `length4` (a length of two or four bytes in front, the most significant first), `digits4`
+// (a length of four decimal digits in front), `whole` (the file). A length in front counts the message alone; the
+// output has lengths of the same kind, and a message that is too long for its length is a failure.
 // GROWTH: how many times the input's size the output has at most.
 // Where TARGET is PIPELINE, a message is not converted: it is generated again from its own values.
 #include "cvt.h"
@@ -46,6 +48,37 @@
   std::string message, pipeline, target;
 };
 
+// A length in front of a message: kDigits digits of base kBase, the most significant first, each of them one byte;
+// kZero is the byte that stands for the digit 0.
+template <size_t kDigits, size_t kBase, size_t kZero>
+struct Prefix {
+  static constexpr size_t kWidth = kDigits;
+
+  static size_t read(std::string_view input) {
+    if (input.size() < kWidth) throw Failure("a length is cut off");
+    size_t length = 0;
+    for (const char byte : input.substr(0, kWidth)) {
+      // A byte below kZero wraps around, and is too large then.
+      const size_t digit = static_cast<size_t>(static_cast<unsigned char>(byte)) - kZero;
+      if (digit >= kBase) throw Failure("a length is not a number");
+      length = length * kBase + digit;
+    }
+    return length;
+  }
+
+  static void write(size_t length, char *to) {
+    for (size_t at = kWidth; at > 0; --at) {
+      to[at - 1] = static_cast<char>(kZero + length % kBase);
+      length /= kBase;
+    }
+    if (length != 0) throw Failure("a message is too long for its length");
+  }
+};
+
+using Length2 = Prefix<2, 256, 0>;
+using Length4 = Prefix<4, 256, 0>;
+using Digits4 = Prefix<4, 10, '0'>;
+
 // The library takes text as char *, and does not write to it.
 char *writable(std::string_view text) {
   return const_cast<char *>(text.data());
@@ -77,23 +110,17 @@
   });
 }
 
-size_t lengthAt(std::string_view input) {
-  if (input.size() < 2) throw Failure("a length is cut off");
-  return static_cast<size_t>(static_cast<unsigned char>(input[0]) << 8 |
-                             static_cast<unsigned char>(input[1]));
-}
-
+template <typename Length>
 void convertPrefixed(Path &path, std::string_view input, Output &output) {
+  constexpr size_t width = Length::kWidth;
   while (!input.empty()) {
-    const size_t size = lengthAt(input);
-    if (input.size() < 2 + size) throw Failure("a message is cut off");
-    char *const at = output.room(2);
-    char *const end = convertMessage(path, input.substr(2, size), at + 2, output.left() - 2);
-    const auto made = static_cast<size_t>(end - at - 2);
-    at[0] = static_cast<char>(made >> 8);
-    at[1] = static_cast<char>(made);
+    const size_t size = Length::read(input);
+    if (input.size() < width + size) throw Failure("a message is cut off");
+    char *const at = output.room(width);
+    char *const end = convertMessage(path, input.substr(width, size), at + width, output.left() - width);
+    Length::write(static_cast<size_t>(end - at) - width, at);
     output.stop(end);
-    input.remove_prefix(2 + size);
+    input.remove_prefix(width + size);
   }
 }
 
@@ -101,7 +128,9 @@
   if (frame == "lines") return convertLines(path, input, output, 0);
   if (frame == "lines-lf") return convertLines(path, input, output, 1);
   if (frame == "rows") return convertLines(path, input.substr(input.find('\n') + 1), output, 0);
-  if (frame == "length2") return convertPrefixed(path, input, output);
+  if (frame == "length2") return convertPrefixed<Length2>(path, input, output);
+  if (frame == "length4") return convertPrefixed<Length4>(path, input, output);
+  if (frame == "digits4") return convertPrefixed<Digits4>(path, input, output);
   if (frame == "whole") return output.stop(convertMessage(path, input, output.room(1), output.left()));
   throw Failure("unknown frame " + std::string(frame));
 }
